Accessibility start-up gives up too early when the bridge module beside the program cannot be used. If that file exists but cannot be opened, or lacks the bridge entry point, `LiveAccessibility::start` returns nothing, even where a working module is installed in the module folder. The widget is then silently unreadable to a screen reader because of one stale or damaged file. An unusable module should not prevent the installed one from being used. The module beside the program must still be preferred when it works, and a session without an accessibility bus must still get nothing.

`moduleCandidates` returns up to two paths for `bridgeModuleFile`: one beside the running executable, when `/proc/self/exe` can be read, and one in `SONARIS_MODULE_DIR`. `LiveAccessibility::start` walks them in that order. A path that does not exist is skipped with `continue`, so a missing file in the executable's folder leads on to the installed one. That is the only case in which the second path is ever reached.

Once a candidate exists, every outcome leaves the function. If `SharedLibrary::open` returns its error string, `std::get_if` gives a null pointer and `start` returns `nullptr`. The same `return nullptr` covers a library that opens but in which `resolve` does not find `openBridgeSymbol`. So the mere existence of the first file settles the matter, although what the loop needs to know is whether that file is usable.

Suppose an empty file named `sonaris-atspi.so` lies beside the executable and a good module is in `SONARIS_MODULE_DIR`. Today `exists` is true for the first path, the loader rejects the file, `module` is null and `start` returns `nullptr` without looking at the second path. With the search I have in mind, the first path yields no library, the loop moves on, the installed file opens, its entry point resolves, and `start` goes on to build the `LiveAccessibility` with it.

The second example is a leftover library that loads cleanly but does not export `sonaris_accessibility_open_bridge`. Today `resolve` returns false and `start` again returns `nullptr`. Under the new search that library is passed over too. Its handle is still owned by the `opened` variant of that iteration, so it is released before the next candidate is tried, and because it is opened with `Unload::afterUse` it does not stay mapped on our account.

The smallest remedy would be to turn that one `return nullptr` into `continue`. It would work, but the loop would then hold two kinds of failure that look alike and must behave differently: an unusable file, which should lead to the next candidate, and an empty bridge, which should end the attempt. I prefer to separate them. `findModule` answers which file can be used and hands back the library together with its resolved entry point in a small `BridgeModule`. `start` then deals with a single module and no longer needs a loop.

The empty bridge deserves care. `OpenBridge` is documented to leave `bridge` empty when the session has no accessibility bus, which is a fact about the session and not about the file. Loading the installed copy and asking again would probably give the same answer, at the cost of mapping the bus libraries a second time. So `start` still returns `nullptr` at that point, and a comment there says why no other candidate is tried. The order of preference does not change either: a working module beside the program is found first, and the installed one is then not opened.

Going on after a failure also makes a duplicate path matter. If the program itself is installed in `SONARIS_MODULE_DIR`, both candidates can be the same path, and a broken file there would be opened twice to no purpose. Until now that could not happen, because the first existing file always ended the loop. I therefore add the installed path only when it differs from the one already in the list. This is a plain path comparison, so two spellings of one folder would still be tried twice, which is wasteful but harmless.

Lifetimes need checking because the entry point now travels in a struct beside the library. `SharedLibrary` holds its handle in a `unique_ptr`, so moving it into `BridgeModule` and then into the `LiveAccessibility` constructor transfers the handle without closing it. By the time `start` calls `bridgeModule->open`, the library is owned by `live`, which outlives the call, so the function pointer remains valid. If the bridge comes back empty, destroying `live` releases the library, as happens today.

For callers the contract is compatible. The live widget session takes whatever `start` returns, and the result is still either a working object or nothing, with no message in between. The visible difference is that a session with an unusable file beside the program now gets accessibility when the installed module works. If neither file is usable, `findModule` returns `std::nullopt` and `start` returns `nullptr` as before. The comment on `moduleCandidates` should now describe a search order, because "else" suggests that the second place counts only when the first file is absent.

A test should pin down the fallback itself: an unloadable file beside the test executable, a working stub module in the configured folder, and a non-null result from `start`. A second case would use a loadable library without the entry point. A third should have the first module leave the bridge empty and check that the second module is not asked. These cases need an environment that passes `sessionBusExpected` and `launcherInstalled`, and a module folder chosen when the test is built, so the build setup still has to be checked for that.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/desktop/accessibility/describe.hpp"
 
@@ -17,15 +20,43 @@
     return value && *value;
 }
 
-// Beside the program in a build tree, else where it was installed.
+// Where the bridge module may be, in the order to try: beside the program, as in a build tree,
+// then where it was installed.
 std::vector<std::filesystem::path> moduleCandidates() {
     std::vector<std::filesystem::path> candidates;
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         candidates.push_back(executable.parent_path() / bridgeModuleFile);
-    candidates.push_back(std::filesystem::path(SONARIS_MODULE_DIR) / bridgeModuleFile);
+    // A program that stands in the module folder itself has one place to look, not two.
+    auto installed = std::filesystem::path(SONARIS_MODULE_DIR) / bridgeModuleFile;
+    if (candidates.empty() || candidates.front() != installed)
+        candidates.push_back(std::move(installed));
     return candidates;
+}
+
+struct BridgeModule {
+    foundation::SharedLibrary library;
+    OpenBridge open = nullptr;  // valid while the library is held
+};
+
+// The first candidate that opens and has the entry point: a stale or damaged file does not hide
+// a good one after it.
+std::optional<BridgeModule> findModule() {
+    for (const auto& candidate : moduleCandidates()) {
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            continue;
+        // Where the session has no accessibility launcher the bridge and the bus libraries under
+        // it are unmapped again at once: a widget that cannot be read keeps none of them.
+        auto opened = foundation::SharedLibrary::open(candidate.c_str(),
+                                                      foundation::SharedLibrary::Unload::afterUse);
+        auto* library = std::get_if<foundation::SharedLibrary>(&opened);
+        OpenBridge open = nullptr;
+        if (library && library->resolve(openBridgeSymbol, open))
+            return BridgeModule{std::move(*library), open};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,28 +96,20 @@
                                                             OpenLink openLink) {
     if (!sessionBusExpected() || !launcherInstalled())
         return nullptr;
-    for (const auto& candidate : moduleCandidates()) {
-        std::error_code error;
-        if (!std::filesystem::exists(candidate, error))
-            continue;
-        // Where the session has no accessibility launcher the bridge and the bus libraries under
-        // it are unmapped again at once: a widget that cannot be read keeps none of them.
-        auto opened = foundation::SharedLibrary::open(candidate.c_str(),
-                                                      foundation::SharedLibrary::Unload::afterUse);
-        auto* module = std::get_if<foundation::SharedLibrary>(&opened);
-        OpenBridge open = nullptr;
-        if (!module || !module->resolve(openBridgeSymbol, open))
-            return nullptr;
-        std::unique_ptr<LiveAccessibility> live(new LiveAccessibility(
-            std::move(*module), std::move(applicationName), std::move(openLink)));
-        LiveAccessibility* self = live.get();
-        open({self->applicationName_, [self](std::size_t index) { self->activate(index); }},
-             live->bridge_);
-        if (!live->bridge_)
-            return nullptr;
-        return live;
-    }
-    return nullptr;
+    auto bridgeModule = findModule();
+    if (!bridgeModule)
+        return nullptr;
+    std::unique_ptr<LiveAccessibility> live(new LiveAccessibility(
+        std::move(bridgeModule->library), std::move(applicationName), std::move(openLink)));
+    LiveAccessibility* self = live.get();
+    bridgeModule->open(
+        {self->applicationName_, [self](std::size_t index) { self->activate(index); }},
+        live->bridge_);
+    // No bridge means the session has no accessibility bus, whichever module is asked: no other
+    // candidate is tried.
+    if (!live->bridge_)
+        return nullptr;
+    return live;
 }
 
 LiveAccessibility::LiveAccessibility(foundation::SharedLibrary module, std::string applicationName,
